The header tests can pass while the reader is out of step. The input for a rating of ten written with a fraction is one byte short of a whole header, so every colour after it is misread and nothing notices. Elsewhere the checks skip fields next to the one under test, and the test of files cut inside the header hardly looks at the ratings and colours that were read before the cut. Make that input a whole header, and have these tests confirm the neighbouring fields, so that a misaligned or lossy read fails. The reader's behaviour stays as it is.

The clearest fault is in the input for the rating of ten with a fraction. It is "10.5", then "0203040", then `kColors`, then two bytes 19. The reader takes "10" as the first rating and ".5" as the second, so four more two-byte ratings are needed, which is eight digits. "0203040" has only seven.

Following the bytes shows the effect. Ratings three to five are 2, 3 and 4, and the sixth takes the last "0" together with the first "1" of `kColors`, which makes "01". The colours then start one byte late, as "50", "71", "40" and "31", and the fifth field takes "0" and the first byte 19. The second byte 19 ends an empty author name, and the file ends before any game name. The input is 23 bytes long, while a header with these field widths and empty names needs 24.

The test does not show this because it looks at `rates[0]` and `rates[1]` only, and both are right. With "02030405" in place of the seven digits, the ratings are 10, 0.5, 2, 3, 4 and 5, the colours are 15, 7, 14, 3 and 10, and both names are empty. I want the test to state all of that except the names, and also that `truncated` is false, since that flag catches a short input directly.

Correcting the digits alone would leave the weakness that hid the mistake. The table of rating fields has a milder form of it: the comment says that five ratings of "01" follow, but the bytes are "0102030405", so the values run from 1 to 5. The checks look at the first and last of these and ignore the three between them. Since the values are all different, a loop from 1 to 5 can compare each rating with its index, and the comment should describe the real bytes.

In the same table I also check where the second rating starts and where the file is left. The first field has `c.length` bytes, so `layout.rates[1].offset` must equal `c.length`. After it come ten digits of ratings, ten digits of colours and two terminators, so the text starts at `c.length + 22`. For "7.5" these are 3 and 25, and for "08" they are 2 and 24. The position matters because the ratings can all be right while something later in the header is not.

The colour values of `kColors` are needed in several tests, so one small helper, `expectcolors`, compares all five and takes a label for the failure message. Repeating five comparisons in each test would be longer, and it would invite the same partial checking again. I use `EXPECT_EQ` in it, as the rest of the tests do, so one wrong colour does not hide the others.

The colour test uses its own bytes after the field under test: "02030410". It checks `lowcasecolor` and `scrollycolor` but not the two fields between them, which hold 3 and 4. Exchanging `numcolor` and `miscolor` would go unnoticed there. I add both, together with the end of the header at byte 24, because each colour field in that table is two bytes wide.

The names test compares the stored names and the text position, but not where each name was found. Twelve digits of ratings and ten of colours come first, so the author name is always at 22. The game name follows the author's bytes and one terminator, so it is at 23 plus the full length of the author name. For the forty-byte name that gives 63, although only 29 bytes are kept, and this separates reading past the surplus from merely cutting the name. I leave the lengths in the layout out of the test, because the offsets and the text position already pin down the bytes consumed.

The cut-file test has the widest gap. It expects `rates[0]` to be 0 below length 2, `scrollycolor` to be 0 below 22, the game name to be empty below 36, and a partial author name between 25 and 35. None of these asks whether a rating or colour that was read in full survives the cut. At length 20 the present checks need, of the header's own fields, only a zero `scrollycolor` and an empty game name. A reader that threw away all its numbers when the file ran out would satisfy them.

I give each rating its begin, end and value. When the length reaches the end, the value must be there, and when the length does not go past the beginning, the rating must be 0. The colours are all two bytes wide and start at 14, so their bounds follow from the index. At length 20 this requires all six ratings, then 15, 7 and 14, and zeros for `miscolor` and `scrollycolor`. For the names, a cut at 40 must leave the whole "Demo Critic" and "Samp", where today none of the four conditions applies.

A cut in the middle of a number meets neither condition. The reader converts whatever bytes it has, so length 3 gives a partial form of "7.5" that is neither the full value nor an unread field. I do not want to mix that conversion rule into a test of complete and unread fields, so the number cut at those lengths gets no new check. The existing check of `rates[0]` at length 1 stays, because "0" is a partial field that still converts to 0. The boundary at 22 does gain a check, as no byte of `scrollycolor` has been read there.

Nothing outside the tests has to change. `readheader` promises to leave the file at the first byte of the text, and `HeaderLayout` already provides the offsets and the `truncated` flag, so the new expectations rest on what the header declares and on the bytes of each input. Names are compared as strings, as before, and the ratings 7.5 and 8.5 are exactly representable, so plain equality is safe for them.

@@ -28,6 +28,16 @@
 }
 
 const std::string kColors = "1507140310";
+
+// The values of kColors, each in its own field: a reader out of step by a
+// byte gets others.
+void expectcolors(const ReviewHeader& header, const std::string& label) {
+  EXPECT_EQ(header.capscolor, 15) << label;
+  EXPECT_EQ(header.lowcasecolor, 7) << label;
+  EXPECT_EQ(header.numcolor, 14) << label;
+  EXPECT_EQ(header.miscolor, 3) << label;
+  EXPECT_EQ(header.scrollycolor, 10) << label;
+}
 
 // The worked example: two 3-byte ratings, then the colours at offset 14.
 TEST(Header, WorkedExample) {
@@ -76,22 +86,32 @@
       {"??", 0, 2},    {"1e", 1, 2},  {"9.9", 9.9, 3}, {std::string("0\0", 2), 0, 2},
   };
   for (const Case& c : cases) {
-    // Five more ratings of "01" follow; the first of them shows whether the
-    // field took the right number of bytes.
+    // Five more ratings, 1 to 5, and the colours follow; they show whether
+    // the field took the right number of bytes.
     const Read r = readbytes(c.field + "0102030405" + kColors + "\x13\x13");
     EXPECT_DOUBLE_EQ(r.header.rates[0], c.value) << c.field;
     EXPECT_EQ(r.layout.rates[0].length, c.length) << c.field;
-    EXPECT_EQ(r.header.rates[1], 1) << c.field;
-    EXPECT_EQ(r.header.rates[5], 5) << c.field;
+    EXPECT_EQ(r.layout.rates[1].offset, c.length) << c.field;
+    for (std::size_t i = 1; i < 6; ++i) {
+      EXPECT_EQ(r.header.rates[i], static_cast<double>(i)) << c.field;
+    }
+    expectcolors(r.header, c.field);
+    EXPECT_FALSE(r.layout.truncated) << c.field;
+    EXPECT_EQ(r.textstart, c.length + 22) << c.field;
   }
   // Ten written with a fraction is not one field: "10" is the rating and the
   // point begins the next one.
   const Read ten = readbytes(
       "10.5"
-      "0203040" +
+      "02030405" +
       kColors + "\x13\x13");
   EXPECT_EQ(ten.header.rates[0], 10);
   EXPECT_DOUBLE_EQ(ten.header.rates[1], 0.5);
+  for (std::size_t i = 2; i < 6; ++i) {
+    EXPECT_EQ(ten.header.rates[i], static_cast<double>(i));
+  }
+  expectcolors(ten.header, "10.5");
+  EXPECT_FALSE(ten.layout.truncated);
 }
 
 TEST(Header, ColorFields) {
@@ -107,7 +127,11 @@
                              "\x13\x13");
     EXPECT_EQ(r.header.capscolor, c.value) << c.field;
     EXPECT_EQ(r.header.lowcasecolor, 2) << c.field;
+    EXPECT_EQ(r.header.numcolor, 3) << c.field;
+    EXPECT_EQ(r.header.miscolor, 4) << c.field;
     EXPECT_EQ(r.header.scrollycolor, 10) << c.field;
+    EXPECT_FALSE(r.layout.truncated) << c.field;
+    EXPECT_EQ(r.textstart, 24) << c.field;
   }
   EXPECT_EQ(static_cast<std::uint8_t>(readbytes("010203040506-102030410\x13\x13").header.capscolor),
             255);
@@ -135,6 +159,10 @@
     EXPECT_EQ(std::string(r.header.gamename.data()), c.keptgame);
     EXPECT_EQ(r.revlength, static_cast<std::int32_t>(text.size()));
     EXPECT_EQ(r.textstart, static_cast<std::int32_t>(file.size() - text.size()));
+    expectcolors(r.header, c.author);
+    EXPECT_EQ(r.layout.authorname.offset, 22);
+    EXPECT_EQ(r.layout.gamename.offset, static_cast<std::int32_t>(23 + c.author.size()));
+    EXPECT_FALSE(r.layout.truncated);
   }
   // A byte 0 ends the name as printed.
   const Read zero = readbytes(front + std::string("ab\0cd", 5) + "\x13\x13");
@@ -150,6 +178,12 @@
       "1507140310"
       "Demo Critic\x13"
       "Sample Quest\x13";
+  struct Field {
+    std::size_t begin, end;  // its bytes in the file, end excluded
+    double value;
+  };
+  const Field rates[] = {{0, 2, 8}, {2, 5, 7.5}, {5, 7, 9}, {7, 9, 10}, {9, 11, 6}, {11, 14, 8.5}};
+  const int colors[] = {15, 7, 14, 3, 10};  // two bytes each, from offset 14
   for (std::size_t length = 0; length < full.size(); ++length) {
     const Read r = readbytes(full.substr(0, length));
     EXPECT_TRUE(r.layout.truncated) << length;
@@ -158,14 +192,35 @@
     if (length < 2) {
       EXPECT_EQ(r.header.rates[0], 0) << length;
     }
-    if (length < 22) {
-      EXPECT_EQ(r.header.scrollycolor, 0) << length;
+    // A number read in full is kept, one not reached is 0.
+    for (std::size_t i = 0; i < 6; ++i) {
+      if (length >= rates[i].end) {
+        EXPECT_EQ(r.header.rates[i], rates[i].value) << length << " rating " << i;
+      } else if (length <= rates[i].begin) {
+        EXPECT_EQ(r.header.rates[i], 0) << length << " rating " << i;
+      }
+    }
+    const ReviewHeader& h = r.header;
+    const int found[] = {h.capscolor, h.lowcasecolor, h.numcolor, h.miscolor, h.scrollycolor};
+    for (std::size_t i = 0; i < 5; ++i) {
+      const std::size_t begin = 14 + 2 * i;
+      if (length >= begin + 2) {
+        EXPECT_EQ(found[i], colors[i]) << length << " colour " << i;
+      } else if (length <= begin) {
+        EXPECT_EQ(found[i], 0) << length << " colour " << i;
+      }
+    }
+    if (length < 24) {
+      EXPECT_STREQ(h.authorname.data(), "") << length;
+    } else if (length < 36) {
+      EXPECT_EQ(std::string(h.authorname.data()), full.substr(24, length - 24)) << length;
+    } else {
+      EXPECT_STREQ(h.authorname.data(), "Demo Critic") << length;
     }
     if (length < 36) {
-      EXPECT_STREQ(r.header.gamename.data(), "") << length;
-    }
-    if (length > 24 && length < 36) {
-      EXPECT_EQ(std::string(r.header.authorname.data()), full.substr(24, length - 24)) << length;
+      EXPECT_STREQ(h.gamename.data(), "") << length;
+    } else {
+      EXPECT_EQ(std::string(h.gamename.data()), full.substr(36, length - 36)) << length;
     }
   }
   const Read whole = readbytes(full);
